The text renderer's tests measure and draw plain strings only, although labels may carry style tags that change weight or colour partway through a line. Such a line is made of several pieces in two weights or two colours, and no test would notice if one went wrong. Please cover tagged text: it should measure and look the same whatever was drawn before, known tags should take no room, unknown tags and tags with rich text off should be shown as written, and a colour tag should tint its letters as the label's own colour would.

The measuring test grows one string, "Trace the rune! Perfect", through a range of sizes and compares a long-lived renderer with a fresh one at each step. The drawing test does something similar with a table of duel labels. Neither the string nor the last table row contains an angle bracket, so in both tests each label is a single run in a single weight and a single colour.

That leaves out something the renderer does in practice. `TextRenderer::Style` has `rich` set to true by default, and the rich text parser accepts tags for bold, italic, colour and size. A label with a tag in the middle becomes several pieces, each with its own weight and an optional colour of its own. The widths of those pieces are added up and their textures are placed side by side, and that arithmetic is what goes untested today.

The long-lived renderer is the interesting side of the comparison. It keeps measured widths, layouts and font faces between frames, and a line in two weights probably asks for faces of both weights within one layout. If a width or a face were mixed up between weights, a label set wholly in one weight could hide it, whereas a line that changes weight partway would be measured or drawn wrongly.

For measuring, I keep the existing string and put a second one beside it, "Trace <b>the rune</b>! <color=#FFD040>Perfect</color>". Both go through the same comparison, at every size and in both label weights, unwrapped and wrapped. At the first size, 12, the wrap width is 4 times 12, which is 48 pixels. Today only the plain string is laid out at that width; with the change the tagged one is laid out there too, so the line breaking also has to deal with pieces of different styles.

Each string gets its own fresh renderer inside the inner loop. A fresh renderer shared by the two strings would already have measured the plain one when the tagged one arrives, and then it would no longer be a clean reference. The cost is one more renderer per size and weight, which I accept for a test. The failure messages now start with the text, because size and weight alone no longer say which comparison failed.

For drawing, I add four tagged labels at the end of the table, so the used renderer has already drawn all the plain labels when they come. They cover a change of weight between words, a change of weight in the middle of a word with an outline, a colour and a weight in one small outlined label, and a large label at size 60. The existing expectations then apply to them unchanged: zero differing pixels against a fresh renderer, and more than 20 inked pixels.

Comparing with a fresh renderer shows consistency and nothing more. If the parser ignored every tag, or printed every tag as letters, the used and the fresh renderer would still agree perfectly. So I also want tests that say what a tag means, and the rule is already stated for the parser: known tags change the style and take no room, and anything else that looks like a tag is shown as written.

The room rule can be checked by wrapping a whole string in one tag. "<i>Trace the rune! Perfect</i>" should measure exactly as the string without the tag, both on one line and wrapped, and the same holds for the colour and size tags. With `rich` set to false, the very same text has to be wider than the bare string, because its brackets and letters are now shown. An unknown tag such as "<rune>" has to take room even with rich text on.

I deliberately put the tags round the whole string when I expect exact equality. A tag in the middle splits the text into pieces, and the sum of the pieces' widths need not equal the width of the unsplit string, because kerning across the split is probably lost and the widths are floating-point values. An exact check there would assert something the renderer does not promise.

The bold tag needs its own comparison, since it really does change the letters. A string inside `<b>` in a regular label should be as wide as the same string in a label with `bold` set. I compare only the x component, because the line height might be taken from the label's own weight and the rule about tags says nothing about height.

In this test each measurement uses a new renderer. The checks with `rich` on and off measure the same written text, and I want them to depend on how the tags are read and not on what an earlier call left in a cache. The sizes are 14, 41 and 60, which the drawing test uses as well, so both small and larger text are included.

The colour rule is best checked in pixels. "Moon Ring" wholly inside `<color=#FFFF00>` in a white label should come out identical to the untagged text in a label whose own colour is {1, 1, 0, 1}. I choose that colour because each channel is exactly 0 or 1, so no rounding of hexadecimal digits can make the two differ. A label with only "Moon" tagged must then differ from the all-white picture and from the all-yellow one by more than 20 pixels each, which shows that the closing tag ends the colour. I turn the shadow off because it is meant for light text and might depend on the label's colour.

Both drawing tests need the same steps: add the text to a `DrawList`, end the renderer's frame and read the canvas back. Those steps sit in a lambda inside the label test at present, so I move them to a free function, `Drawn`, and let the lambda only build the style before calling it. Counting unequal pixels becomes `Differing` for the same reason. The order of the calls stays as it is, with `EndFrame` before the canvas draws the list, so the plain labels are drawn as they are now.

I considered comparing whole pixel vectors with `EXPECT_EQ`, which would need no counting function. A failure would then dump vector contents and give no idea of how far apart the two pictures are, while a count says at once whether one pixel or a whole word is off. The existing test reports a count as well, so this keeps its failures as useful as they are.

@@ -26,20 +26,42 @@
     void TearDown() override { TTF_Quit(); }
 };
 
+// The canvas with nothing but the text on it, unwrapped, about the middle.
+std::vector<Uint32> Drawn(app_testing::Canvas& canvas, TextRenderer& renderer, const std::string& text,
+                          const TextRenderer::Style& style) {
+    app::DrawList list;
+    renderer.Draw(list, text, {app_testing::W * 0.5f, app_testing::H * 0.5f}, {0.f, 0.f}, style);
+    renderer.EndFrame();
+    return canvas.Draw(list);
+}
+
+// How many pixels differ between two pictures of one size.
+int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 TEST_F(TextRendererTest, TextLaidAtSizeAfterSizeMeasuresAsTextLaidAfresh) {
     app_testing::Canvas canvas;
     TextRenderer growing(canvas.Renderer(), canvas.Atlas(), engine::Assets::Root() / "Fonts");
-    const std::string text = "Trace the rune! Perfect";
+    // One style throughout, and a line in pieces of two weights and two colours.
+    const std::string texts[] = {"Trace the rune! Perfect",
+                                 "Trace <b>the rune</b>! <color=#FFD040>Perfect</color>"};
     for (float size = 12.f; size < 90.f; size *= 1.07f) {
         for (const bool bold : {false, true}) {
             TextRenderer::Style style;
             style.pixelSize = size;
             style.bold = bold;
-            const glm::vec2 grown = growing.Measure(text, 0.f, style), wrapped = growing.Measure(text, 4.f * size, style);
-            growing.EndFrame();
-            TextRenderer fresh(canvas.Renderer(), canvas.Atlas(), engine::Assets::Root() / "Fonts");
-            EXPECT_EQ(grown, fresh.Measure(text, 0.f, style)) << size << (bold ? " bold" : "");
-            EXPECT_EQ(wrapped, fresh.Measure(text, 4.f * size, style)) << size << (bold ? " bold" : "") << ", wrapped";
+            for (const std::string& text : texts) {
+                const glm::vec2 grown = growing.Measure(text, 0.f, style);
+                const glm::vec2 wrapped = growing.Measure(text, 4.f * size, style);
+                growing.EndFrame();
+                TextRenderer fresh(canvas.Renderer(), canvas.Atlas(), engine::Assets::Root() / "Fonts");
+                EXPECT_EQ(grown, fresh.Measure(text, 0.f, style)) << text << " at " << size << (bold ? " bold" : "");
+                EXPECT_EQ(wrapped, fresh.Measure(text, 4.f * size, style))
+                    << text << " at " << size << (bold ? " bold" : "") << ", wrapped";
+            }
         }
     }
 }
@@ -59,6 +81,11 @@
         {"Battle", 60.f, false, false},    {"Storm Prism", 14.f, false, false}, {"CAST!", 21.f, true, false},
         {"Perfe", 41.f, false, true},      {"- 24!", 22.f, true, false},   {"- 25!", 104.f, true, false},
         {"Arcane", 9.f, false, false},     {"Moon", 14.f, false, true},    {"Per", 38.f, false, true},
+        // Two weights or two colours in one label.
+        {"<b>Storm</b> Prism", 22.f, false, false},
+        {"Per<b>fect</b>", 41.f, false, true},
+        {"<color=#FFD040>Moon</color> <b>Ring</b>", 14.f, false, true},
+        {"<b>CAST</b>!", 60.f, false, false},
     };
     app_testing::Canvas canvas;
     TextRenderer used(canvas.Renderer(), canvas.Atlas(), engine::Assets::Root() / "Fonts");
@@ -68,23 +95,64 @@
         style.bold = label.bold;
         style.outline = label.outline;
         style.color = {1.f, 0.9f, 0.5f, 1.f};
-        app::DrawList list;
-        renderer.Draw(list, label.text, {app_testing::W * 0.5f, app_testing::H * 0.5f}, {0.f, 0.f}, style);
-        renderer.EndFrame();
-        return canvas.Draw(list);
+        return Drawn(canvas, renderer, label.text, style);
     };
     for (const Label& label : labels) {
         const std::vector<Uint32> afterOthers = draw(used, label);
         TextRenderer fresh(canvas.Renderer(), canvas.Atlas(), engine::Assets::Root() / "Fonts");
         const std::vector<Uint32> first = draw(fresh, label);
-        int differing = 0, inked = 0;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            differing += afterOthers[i] != first[i];
-            inked += first[i] != first[0];
-        }
-        EXPECT_EQ(differing, 0) << label.text << " at " << label.size;
+        int inked = 0;
+        for (const Uint32 pixel : first) inked += pixel != first[0];
+        EXPECT_EQ(Differing(afterOthers, first), 0) << label.text << " at " << label.size;
         EXPECT_GT(inked, 20) << label.text << " at " << label.size;  // the text was drawn at all
     }
+}
+
+// A text wholly inside a tag measures as the same text without it (inside <b>, as the text of
+// a bold label). A tag that is not known, or any tag with rich text off, is shown as written.
+TEST_F(TextRendererTest, KnownTagsTakeNoRoomAndOthersAreShownAsWritten) {
+    app_testing::Canvas canvas;
+    const std::string text = "Trace the rune! Perfect";
+    const std::string tagged[] = {"<i>" + text + "</i>", "<color=#FFD040>" + text + "</color>",
+                                  "<size=30>" + text + "</size>"};
+    const auto measure = [&](const std::string& written, float wrapWidth, const TextRenderer::Style& style) {
+        TextRenderer fresh(canvas.Renderer(), canvas.Atlas(), engine::Assets::Root() / "Fonts");
+        return fresh.Measure(written, wrapWidth, style);
+    };
+    for (const float size : {14.f, 41.f, 60.f}) {
+        TextRenderer::Style plain;
+        plain.pixelSize = size;
+        TextRenderer::Style bold = plain, asWritten = plain;
+        bold.bold = true;
+        asWritten.rich = false;
+        for (const std::string& written : tagged) {
+            EXPECT_EQ(measure(written, 0.f, plain), measure(text, 0.f, plain)) << written << " at " << size;
+            EXPECT_EQ(measure(written, 4.f * size, plain), measure(text, 4.f * size, plain))
+                << written << " at " << size << ", wrapped";
+            EXPECT_GT(measure(written, 0.f, asWritten).x, measure(text, 0.f, asWritten).x) << written << " at " << size;
+        }
+        EXPECT_EQ(measure("<b>" + text + "</b>", 0.f, plain).x, measure(text, 0.f, bold).x) << size;
+        EXPECT_GT(measure("<rune>" + text, 0.f, plain).x, measure(text, 0.f, plain).x) << size;
+    }
+}
+
+// Letters in a colour tag look as in a label of that colour; those after it keep the label's own.
+TEST_F(TextRendererTest, AColourTagTintsItsLettersAsTheLabelsOwnColourWould) {
+    app_testing::Canvas canvas;
+    TextRenderer renderer(canvas.Renderer(), canvas.Atlas(), engine::Assets::Root() / "Fonts");
+    TextRenderer::Style white;
+    white.pixelSize = 30.f;
+    white.shadow = false;  // the letters alone
+    TextRenderer::Style yellow = white;
+    yellow.color = {1.f, 1.f, 0.f, 1.f};
+    const std::vector<Uint32> allWhite = Drawn(canvas, renderer, "Moon Ring", white);
+    const std::vector<Uint32> allYellow = Drawn(canvas, renderer, "Moon Ring", yellow);
+    const std::vector<Uint32> whole = Drawn(canvas, renderer, "<color=#FFFF00>Moon Ring</color>", white);
+    const std::vector<Uint32> half = Drawn(canvas, renderer, "<color=#FFFF00>Moon</color> Ring", white);
+    EXPECT_EQ(Differing(whole, allYellow), 0);
+    EXPECT_GT(Differing(whole, allWhite), 20);
+    EXPECT_GT(Differing(half, allWhite), 20);   // "Moon" is yellow
+    EXPECT_GT(Differing(half, allYellow), 20);  // "Ring" is not
 }
 
 // An outline is eight copies of the letters, each moved `reach` pixels in one of eight
